The language tests switch only through the data module's `setLanguage`. The session's own `setActiveLanguage` is documented to set the data module's language, but no test calls it. Likewise, no test checks that the module's language listeners hear a change, or that a removed listener stops hearing.

Please hold a switch made through `setActiveLanguage`, while a data module exists, to the same checks as one made on the module, both for windows already open and for a window opened afterwards. Please also cover the listeners for both ways of switching. A break in either would otherwise go unnoticed. Keep the existing checks and test names.

The file drives the language switch in two tests, and both do it with `module.setLanguage`. The first walks the sequence 1, 2, 3, 1, 3, 2, 1 over open windows and checks the texts after each step. The second switches to English, builds a `TF_Print_Form5`, checks it, and switches back. From the session side, the file imports only `activeLanguage`, so it reads the session's language and never sets it.

The program has a second way in. `setActiveLanguage` is declared beside `activeLanguage`, and its contract is that it sets the data module's language when a module exists. Code that knows only the session would use it. If it stopped reaching the module, or changed a number without retranslating anything, both present tests would still pass, because neither calls it.

The module also offers `addLanguageListener` and `removeLanguageListener`. Listeners are promised every change, and the returned id is promised to remove the listener. That is the other visible result of a switch besides the retranslated windows, and these two tests do not observe it. A listener that is skipped, or that keeps being called after its removal, is an error that no caption comparison can reveal.

The simplest way to cover the session function would be to copy both tests and change the call. I don't want that. The first test is long, its checks are exactly what the second route must satisfy, and two copies would drift apart as soon as someone extends one of them. It is better for the checks to exist once and to receive the way of switching as an argument.

So I turn each test body into a function that takes a `SwitchLanguage`, a plain function pointer over the module and the language. `switchOnModule` calls `module.setLanguage`, and `switchOnSession` ignores the module and calls `setActiveLanguage`. A function pointer is enough because neither route carries state, so `std::function` would add nothing.

Value-parameterized tests are the other candidate. They would need a fixture class, an instantiation and a name generator, and the two existing test names would change their form. With only two routes, a short `TEST` for each is easier to read. A failure inside the shared function is still attributed to the right route, because the name of the running test says which one it is. The existing names stay on the module's route.

In the loop, the existing check of `activeLanguage()` stays, and I add one on `module.language()`. For the session route this second check is the important one. If `setActiveLanguage` kept a value of its own and `activeLanguage` returned it, the first check would be satisfied while the module still held the old language. Checking both sides after each step pins down that there is one language and not two.

Take the step to 2 as an example. Under the present lines, the loop calls `module.setLanguage(2)`, expects `activeLanguage()` to be 2, and compares the Spanish texts. Under the new lines, the module's test does the same and also expects `module.language()` to be 2. The session's test calls `setActiveLanguage(2)` instead and must then meet the same expectations, including the Spanish texts of the three windows.

The checks run with no event processing between the switch and the comparisons. That has to hold for the session route as well, since its contract is to set the module's language. The comment that explains this names `setLanguage`, which becomes too narrow once the call may be either function, so I reword it to speak of the switch. The note about the event loop stays next to the call.

The second test gets the same treatment: a window built after the switch must start in the active language, whichever function made the switch. With the session route, `setActiveLanguage(3)` comes first, then the form is built and compared with the English column, and then `setActiveLanguage(1)` must bring it back to Portuguese. I keep the language and the window of the present test, because the route is what is new here.

The listeners get a test of their own instead of a place in the shared loop. The loop begins with language 1, and a new module already has language 1, so that first step is not a change. Whether a listener is called for setting the same language again is not something the contract settles, and I don't want to fix it by accident. The listener test therefore makes only real changes, and it first asserts that the module starts at 1 so that this assumption is explicit.

It registers two listeners, each writing to its own vector. After `module.setLanguage(2)` and `setActiveLanguage(3)`, both vectors must be 2, 3. Then one listener is removed by its id, and three more changes follow: 1 on the module, 2 through the session, 1 on the module. The remaining listener must have 2, 3, 1, 2, 1, and the removed one must still have 2, 3. Comparing whole vectors catches a missing call, a doubled call and a wrong value alike. Having two listeners also shows that removing one leaves the other in place.

Two details of that test matter. The vectors are declared before the module, because the module keeps lambdas that refer to them, and this order makes the vectors outlive it. The last change goes back to 1, as in the other tests, because the translations are installed for the whole application and a later test in the same program should not inherit Spanish or English.

Around this, little else has to change. The file needs `<vector>`, a using declaration for `setActiveLanguage`, and one for `TDataModule_Library`, which the helper signatures mention several times. The opening comment describes the switch as something done on the data module only, so it should name both ways and the listeners. I expect the new checks to pass with the program as it stands, since each of them restates a documented promise of the module or of the session function.

@@ -1,5 +1,6 @@
-// The live language switch: setting the data module's language retranslates every caption and hint of
-// the open windows (and of windows opened later), message boxes and Qt's own dialogs; and back.
+// The live language switch: setting the language, on the data module or through the session's
+// setActiveLanguage, retranslates every caption and hint of the open windows (and of windows opened
+// later), message boxes and Qt's own dialogs; and back. The data module's listeners hear it as well.
 #include "data/data_module.h"
 #include "data/session_language.h"
 #include "detail/tf_relatorio_exportar.h"
@@ -16,9 +17,12 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace est03::forms;
 using est03::data::activeLanguage;
+using est03::data::setActiveLanguage;
+using est03::data::TDataModule_Library;
 using est03::forms::testing::guiApp;
 
 namespace {
@@ -123,7 +127,21 @@
     }
 }
 
-TEST(Languages, SwitchingTheDataModulesLanguageRetranslatesOpenWindowsLiveAndBack) {
+// A way into the language switch. The checks below take one as an argument, so that the data module's
+// setter and the session's function have to meet the same expectations.
+using SwitchLanguage = void (*)(TDataModule_Library& module, int language);
+
+void switchOnModule(TDataModule_Library& module, int language) {
+    module.setLanguage(language);
+}
+
+// The session's function is not given the module: it has to find the existing one by itself.
+void switchOnSession(TDataModule_Library&, int language) {
+    setActiveLanguage(language);
+}
+
+// Windows that exist before the switch follow it, shown or not.
+void expectOpenWindowsFollow(SwitchLanguage switchLanguage) {
     guiApp();
     est03::data::TDataModule_Library module{est03::data::DeploymentSettings{}};
     TF_Print_Form5 printForm;
@@ -135,9 +153,11 @@
     // The sequence makes every switch in both directions, e.g. 1→3 and 3→1, and ends back in
     // Portuguese.
     for (const int language : {1, 2, 3, 1, 3, 2, 1}) {
-        module.setLanguage(language); // no event loop runs between the switch and the checks
+        switchLanguage(module, language); // no event loop runs between the switch and the checks
+        // The session and the module agree, whichever of them was told.
         EXPECT_EQ(activeLanguage(), language);
-        // With no events processed, these pass only if setLanguage updates the widgets before it
+        EXPECT_EQ(module.language(), language);
+        // With no events processed, these pass only if the switch updates the widgets before it
         // returns.
         expectTexts(printForm, kPrintForm, language);
         expectTexts(exportDialog, kExportDialog, language);
@@ -153,16 +173,59 @@
     }
 }
 
+TEST(Languages, SwitchingTheDataModulesLanguageRetranslatesOpenWindowsLiveAndBack) {
+    expectOpenWindowsFollow(switchOnModule);
+}
+
+TEST(Languages, SwitchingTheSessionsLanguageRetranslatesOpenWindowsLiveAndBack) {
+    expectOpenWindowsFollow(switchOnSession);
+}
+
 // The window is built after switching to English and is checked without any further switch, then
 // follows the switch back to Portuguese.
-TEST(Languages, AWindowOpenedAfterTheSwitchStartsInTheActiveLanguage) {
+void expectWindowOpenedLaterFollows(SwitchLanguage switchLanguage) {
     guiApp();
     est03::data::TDataModule_Library module{est03::data::DeploymentSettings{}};
-    module.setLanguage(3);
+    switchLanguage(module, 3);
     TF_Print_Form5 printForm;
     expectTexts(printForm, kPrintForm, 3);
+    switchLanguage(module, 1);
+    expectTexts(printForm, kPrintForm, 1);
+}
+
+TEST(Languages, AWindowOpenedAfterTheSwitchStartsInTheActiveLanguage) {
+    expectWindowOpenedLaterFollows(switchOnModule);
+}
+
+TEST(Languages, AWindowOpenedAfterTheSessionsSwitchStartsInTheActiveLanguage) {
+    expectWindowOpenedLaterFollows(switchOnSession);
+}
+
+// Listeners hear each change, whichever way it is made; a removed one hears no more, and the other
+// one is not affected by the removal.
+TEST(Languages, ListenersHearEveryChangeUntilTheyAreRemoved) {
+    guiApp();
+    // Declared before the module, which keeps the listeners that write to them.
+    std::vector<int> heard;
+    std::vector<int> heardByRemoved;
+    TDataModule_Library module{est03::data::DeploymentSettings{}};
+    module.addLanguageListener([&heard](int language) { heard.push_back(language); });
+    const int removedId = module.addLanguageListener(
+        [&heardByRemoved](int language) { heardByRemoved.push_back(language); });
+
+    // From Portuguese on, every step below is a real change of the language.
+    ASSERT_EQ(module.language(), 1);
+    module.setLanguage(2);
+    setActiveLanguage(3);
+    EXPECT_EQ(heard, (std::vector<int>{2, 3}));
+    EXPECT_EQ(heardByRemoved, (std::vector<int>{2, 3}));
+
+    module.removeLanguageListener(removedId);
     module.setLanguage(1);
-    expectTexts(printForm, kPrintForm, 1);
+    setActiveLanguage(2);
+    module.setLanguage(1); // the translations are the application's: leave them in Portuguese
+    EXPECT_EQ(heard, (std::vector<int>{2, 3, 1, 2, 1}));
+    EXPECT_EQ(heardByRemoved, (std::vector<int>{2, 3}));
 }
 
 } // namespace
